A sheet gets its place only once, when beginSheet puts it at the top centre of its parent. If the parent then moves or changes size, or the sheet itself changes size, the sheet stays at coordinates that no longer fit, and a sheet that is movable by its background can be dragged away. It then looks unrelated to the window it blocks. While it is up, a sheet should return to its parent's top centre after each such change, and a press on its background should not drag it. Ending the sheet should restore its own background dragging.

In beginSheet the sheet's widget becomes a dialog of the parent's widget, is made window-modal, and gets a geometry computed from the parent's geometry at that moment. That setGeometry call runs once per sheet. The only notification the sheet listens to is WindowWillCloseNotification on the parent, which ends it with ModalResponseCancel. Nothing there reacts to a later change of either window's geometry.

The parent relation that setParent creates does not help. With the Qt::Dialog flag the sheet's widget is still a window with its own screen position, so Qt does not carry it along as it would carry a child control. Some window managers move attached dialogs themselves, but that cannot be relied on. On other desktops the user can move the parent and leave the sheet behind, while the parent still refuses input because of it.

Take a parent at x 100, y 50 and 800 wide, with a sheet 300 wide. The present formula gives 100 + 500 / 2 = 350, so the sheet opens at x 350, y 50. If the parent moves to x 400, y 200, the sheet stays at 350, 50, which is left of the parent and above it. Under the new lines the same formula runs again and gives 400 + 250 = 650, so the sheet goes to 650, 200.

The sheet's own size matters as well. If the same sheet grows from 300 to 500 wide while the parent stays at x 100, the right place is 100 + 300 / 2 = 250. At present nothing computes that, so a sheet that keeps its left edge at 350 has its centre at 600, while the parent's centre is at 500. Sheets that reveal more content after they open are a plausible case, so I treat a resize of the sheet like a resize of the parent.

The events I need already have names. Window.h declares WindowDidMoveNotification and WindowDidResizeNotification, posted on the default centre with the window as object, and beginSheet already registers with that centre for the closing. I therefore register for three more: the parent's move, the parent's resize and the sheet's resize. A Qt event filter on the parent's widget would also work, but it would need a QObject subclass and a second mechanism beside the one the sheets already use.

Child windows are another possibility, since Window has addChildWindow and children move with their parent. I decide against that. A child window keeps its offset when its parent moves, but a sheet also has to be centred again when a width changes. The sheet would also show up in the parent's childWindows, which other code may walk, and closing the parent would then treat it in two ways at once.

The arithmetic moves into sheetGeometry, which takes the parent's rectangle and the sheet's size. Both the first placement and placeSheet use it, so the two cannot drift apart. In beginSheet I still read the size before setParent, because the present code reads the geometry there, and I do not want to depend on what reparenting does to it. The opening position is computed exactly as it is today, including for a sheet wider than its parent, which hangs over on both sides.

placeSheet must not feed itself. It passes the sheet's current size back to setGeometry, so it changes only the position, and the resize notification that leads to it cannot be caused by it again. It also skips the call when the geometry is already right. I do not register for the sheet's own moves, because a window manager that insists on another position could then answer each placement with another move, and the two would never settle.

Without that registration, a sheet whose window is movable by its background could still be dragged off its place and would stay there until the next change. So beginSheet remembers isMovableByWindowBackground and turns it off, and finishSheet turns it on again if it was on. Restoring only the true case means that a sheet which was not movable before keeps whatever a caller sets while it is up.

With four registrations, one named Ref per observer becomes clumsy, so the entry holds a vector of tokens and finishSheet removes each of them. observeForSheet does the registering and keeps the pattern of the present close handler: it captures the raw sheet pointer and asks sheetParent for the parent when the notification arrives. The unused weakParent variable in beginSheet goes away with the lines I rewrite there.

That lookup also covers awkward timing. The entry is erased before the tokens are removed, so if another observer of the same notification ends the sheet and the centre still delivers to ours, sheetParent finds no entry and the handler does nothing. The pointer is only compared in that case, not dereferenced. The handlers also do nothing before the entry is in the list, so registering them ahead of push_back is harmless.

placeSheet returns early if either window has no widget, which matches the condition beginSheet already applies and matters without an application object. A sheet shown on another sheet probably follows too, because placing the outer sheet moves its window and that should post WindowDidMoveNotification for it. Whether Window posts the notification for programmatic moves as well as for the user's still has to be checked, although widgetMoved and widgetResized suggest that it does.

Callers need no change. Alerts, toolbar customisation and the document views call beginSheet and endSheet with the same arguments and get the same completion codes, and the closing of the parent still ends the sheet with ModalResponseCancel. What they can notice is that a sheet which was positioned by hand after it opened returns to the top centre at the next move or resize. That is the wanted outcome.

A test should begin a sheet on a parent with known geometry and check the opening position. It should then move the parent, change its width and change the sheet's width, and compare the sheet's x and y with the values above each time. After endSheet, moving the former parent must leave the sheet's geometry alone, and registrationCount should be back at its value from before beginSheet. A last case should set the movable flag, see it off while the sheet is up, and see it on after the end.

@@ -3,11 +3,13 @@
  * event loop: runModalForWindow lists a record from its own stack frame, and the stop functions
  * write the answer into the last record and quit its loop. Sheets don't block: beginSheet stores
  * an entry with the completion, and finishSheet, reached through endSheet or the parent's closing,
- * takes it out and hands over the code.
+ * takes it out and hands over the code. In between the sheet keeps to the top centre of its parent:
+ * when the parent moves or either of the two changes size, placeSheet puts it there again.
  */
 #include "Platform/UI/Windows/ModalSession.h"
 
 #include <QEventLoop>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -35,8 +37,11 @@
   WeakRef<Window> parent;
   Ref<Window> sheet;
   ModalCompletion completion;
-  Ref<Object> parentCloseObserver;
+  // The tokens of all notifications the sheet listens to, the parent's and its own.
+  std::vector<Ref<Object>> observers;
+  // What the sheet had before it was attached, given back when it ends.
   Qt::WindowFlags flags;
+  bool movableByBackground = false;
 };
 
 void finishSheet(Window* parent, Window* sheet, ModalResponse code, bool parentClosing);
@@ -44,6 +49,38 @@
 std::vector<Sheet>& sheets() {
   static std::vector<Sheet> list;
   return list;
+}
+
+// The place of a sheet of the given size: centred on the parent's width, the top edges level.
+// With the parent at x 100 and 800 wide, a sheet 300 wide lands at 100 + 500 / 2 = 350. A sheet
+// wider than the parent hangs over on both sides.
+QRect sheetGeometry(const QRect& parent, const QSize& size) {
+  return QRect(parent.x() + (parent.width() - size.width()) / 2, parent.y(), size.width(), size.height());
+}
+
+// Puts a shown sheet back at its place. Only the position changes, so the resize notification that
+// leads here is not posted again by the placing.
+void placeSheet(Window* parent, Window* sheet) {
+  QWidget* parentWidget = parent->widget();
+  QWidget* sheetWidget = sheet->widget();
+  if (!parentWidget || !sheetWidget) return;
+  const QRect place = sheetGeometry(parentWidget->geometry(), sheetWidget->size());
+  if (place != sheetWidget->geometry()) sheetWidget->setGeometry(place);
+}
+
+// What a notification does with a sheet that is still shown on a parent.
+using SheetAction = void (*)(Window* parent, Window* sheet);
+
+// Runs `action` whenever `sender` posts the notification, and keeps the token in the entry. The raw
+// sheet pointer stays good because the list entry owns the sheet, and finishSheet removes the
+// tokens along with the entry. The parent is looked up at each post, so a notification still being
+// delivered when the sheet ends finds none and does nothing.
+void observeForSheet(Sheet& entry, const QString& name, Window* sender, SheetAction action) {
+  Window* sheet = entry.sheet.get();
+  entry.observers.push_back(NotificationCenter::defaultCenter().addObserverForName(
+      name, sender, [sheet, action](const Notification&) {
+        if (Window* p = sheetParent(sheet)) action(p, sheet);
+      }));
 }
 
 }  // namespace
@@ -128,26 +165,30 @@
   entry.parent = WeakRef<Window>(parent);
   entry.sheet = Ref<Window>(sheet);
   entry.completion = std::move(completion);
-  WeakRef<Window> weakParent(parent);
-  // The raw sheet pointer stays good because the list entry owns the sheet, and finishSheet
-  // removes this observer along with the entry.
-  entry.parentCloseObserver = NotificationCenter::defaultCenter().addObserverForName(
-      WindowWillCloseNotification, parent, [sheet](const Notification&) {
-        if (Window* p = sheetParent(sheet)) finishSheet(p, sheet, ModalResponseCancel, true);
-      });
+  // The parent's closing ends the sheet as cancelled.
+  observeForSheet(entry, WindowWillCloseNotification, parent,
+                  [](Window* p, Window* s) { finishSheet(p, s, ModalResponseCancel, true); });
+  // The sheet is a window of its own to Qt, so it has to be moved along with the parent.
+  observeForSheet(entry, WindowDidMoveNotification, parent, placeSheet);
+  observeForSheet(entry, WindowDidResizeNotification, parent, placeSheet);
+  // A sheet that gets wider or narrower while it is shown would sit off centre. Its own moves are
+  // not observed: a window manager that insists on another position would be fought without end.
+  observeForSheet(entry, WindowDidResizeNotification, sheet, placeSheet);
+  // A drag on the background would pull the sheet off its parent.
+  entry.movableByBackground = sheet->isMovableByWindowBackground();
+  sheet->setMovableByWindowBackground(false);
   sheets().push_back(std::move(entry));
   QWidget* parentWidget = parent->widget();
   QWidget* sheetWidget = sheet->widget();
   if (parentWidget && sheetWidget) {
     // A dialog of the parent, blocking only the parent's input; placed at its top centre.
-    const QRect geometry = sheetWidget->geometry();
+    // The size is read before setParent, so the sheet opens as large as it came.
+    const QSize size = sheetWidget->size();
     // Kept before setParent replaces them, so finishSheet can give the sheet its own flags back.
     sheets().back().flags = sheetWidget->windowFlags();
     sheetWidget->setParent(parentWidget, Qt::Dialog | Qt::FramelessWindowHint);
     sheetWidget->setWindowModality(Qt::WindowModal);
-    const QRect p = parentWidget->geometry();
-    // With the parent at x 100 and 800 wide, a sheet 300 wide lands at 100 + 500 / 2 = 350.
-    sheetWidget->setGeometry(p.x() + (p.width() - geometry.width()) / 2, p.y(), geometry.width(), geometry.height());
+    sheetWidget->setGeometry(sheetGeometry(parentWidget->geometry(), size));
   }
   sheet->makeKeyAndOrderFront();
 }
@@ -166,7 +207,11 @@
   // this parent, and a repeated end finds nothing.
   Sheet entry = std::move(*it);
   list.erase(it);
-  NotificationCenter::defaultCenter().removeObserver(entry.parentCloseObserver.get());
+  // From here on the sheet no longer follows the parent, and its position is its own again.
+  for (const Ref<Object>& observer : entry.observers)
+    NotificationCenter::defaultCenter().removeObserver(observer.get());
+  // Only switched back on, so a sheet that was not movable keeps what was set while it was shown.
+  if (entry.movableByBackground) sheet->setMovableByWindowBackground(true);
   if (QWidget* sheetWidget = sheet->widget()) {
     sheetWidget->hide();  // before the modality changes, so Qt drops it from its modal stack
     sheetWidget->setWindowModality(Qt::NonModal);
